Setting a scroll view's position on both axes with SetNormalizedPosition currently reports two changes. When both coordinates change, the first onValueChanged call carries the new x with the old y, a position nobody asked for, and listeners do their work twice. Make the call one change: the content goes straight to the requested position, and onValueChanged fires at most once for it, with both final coordinates. An axis along which the content fits must still stay put and keep its velocity. Reading the positions and setting a single axis must give the same results as today.

SetNormalizedPosition is only two calls today: SetHorizontalNormalizedPosition with value.x, then SetVerticalNormalizedPosition with value.y. Each of these is a complete operation. It runs EnsureBaseline, measures the content and the viewport, moves the content along its axis, clears that axis's velocity and ends with NotifyIfMoved. A request for one position is therefore carried out as two separate changes, and the comment above the function admits that onValueChanged fires twice when both coordinates change.

The number of calls is the smaller problem. The first call reports a position that is only half applied, the new x with the old y. A listener that loads items, updates scroll bars or stores the position acts on a place the caller never asked for, and then has to act again. A listener that moves the content in response is worse off, because it runs between the two halves, and the vertical setter then moves the content again on top of whatever the listener did.

A concrete case shows it. Take a viewport from 0 to 100 on both axes and a content of 300 by 300 whose left edge is at 0 and whose bottom edge is at -200. There are 200 hidden units on each axis, so the position reads (0, 1). For SetNormalizedPosition({1, 0}) the horizontal setter computes the target 0 - 1 * 200 = -200, moves the content by -200 in x and reports (1, 1). The vertical setter then computes the target 0 - 0 * 200 = 0, moves the content by 200 in y and reports (1, 0).

What I want for the same input is one MoveContent call with (-200, 200), followed by one notification of (1, 0). The content ends in the same place as today. The only thing that disappears is the report of (1, 1), which describes a state between two internal steps.

The obvious small fix is to suppress the notification in the first of the two calls. That needs either a flag on the object or a version of the setter that does not notify, and both would have to be declared in the class. It would also leave the operation as two moves that merely pretend to be one. I prefer SetNormalizedPosition to measure once, work out both movements from the same bounds, and apply them together. MoveContent already takes a Vec2, so a combined movement needs nothing new from it.

Written naively, that would add a third copy of the arithmetic. The hidden length, the comparison with kFitTolerance and the target formula already stand in both single-axis setters, and the two getters repeat the first two of these. So I put the calculation for one axis into a small file-local struct, ScrollAxis, which holds the content's low edge, the viewport's low edge and the hidden length. Horizontal and Vertical build it from the two rectangles, and from there on the code does not care which axis it has.

ScrollAxis answers three questions. Scrolls says whether the hidden length exceeds kFitTolerance. Position gives the normalized position, or a value chosen by the caller when the content fits. MovementTo gives the distance that takes the content to a normalized position. Position and MovementTo are inverses of each other, and keeping them side by side makes that easy to check. The struct lives in the anonymous namespace and needs no access to the private members of ScrollRect, so the class declaration stays as it is.

The value for a content that fits has to remain a parameter, because the axes differ there. The horizontal getter returns 0 and the vertical getter returns 1, which means the left end and the top. The getters pass exactly those values to Position, and they keep their own early returns for a missing content. The division still happens only once the hidden length is known to be above the tolerance.

The arithmetic itself should not drift. I take the hidden length from the rectangles' width and height, as the present code does, and not from a difference of maximum and minimum, which could round differently. The clamp on the value and the order of the subtractions stay too. For a horizontal value of 0.25 with 200 hidden units and the content's left edge at -100, the target is -50 and the movement is 50, before and after. Reading the position then gives (0 + 50) / 200 = 0.25 either way.

The axis that fits needs care in the combined setter. Today the single setter for such an axis returns before it moves anything, clears the velocity or notifies. I keep that per axis: MovementTo returns 0 when the axis does not scroll, and each velocity component is cleared only if its axis scrolls. With a content 300 wide and 80 high in the same viewport, the vertical hidden length is -20, so SetNormalizedPosition({0.25, 0}) moves x alone and reports (0.25, 1) once, which is also what the two separate calls report.

If neither axis scrolls, SetNormalizedPosition returns before NotifyIfMoved, just as both single setters do now. Calling NotifyIfMoved anyway would look harmless, but it compares against the last notified position. If something else had changed the content in the meantime, the call could report a change that it did not make. EnsureBaseline still runs before any movement, because the comparison relies on having the position from before the move.

The order at the end matters as well. The move comes first, then the velocities are cleared, and the notification comes last. A listener therefore sees the content in its final place and no leftover coasting speed on the axes that were set. If it starts a movement of its own from the handler, nothing in SetNormalizedPosition runs afterwards to override it. Today a listener called by the first half can still have its vertical changes replaced by the second half.

For callers the visible difference is confined to SetNormalizedPosition. The menu and dictionary pages use the single-axis setters, and those keep their sequence of measuring, returning early, moving, stopping and notifying. A listener that counts events after setting both axes will count one where it counted two. I know of no code that depends on the intermediate report, but any test that counts notifications around SetNormalizedPosition still has to be checked for that assumption.

A test for this should record every value passed to onValueChanged. With a content larger than the viewport on both axes, setting (1, 0) from (0, 1) should record exactly one entry, equal to (1, 0), and setting it again should record nothing more. A second case should use a content that fits vertically and check that a vertical velocity set beforehand survives while the horizontal one is cleared. A third should set each axis on its own and read it back, which pins the shared arithmetic to its present results.

@@ -4,7 +4,8 @@
  * positions captured by OnBeginDrag, and LateUpdate estimates the speed. After release, LateUpdate
  * coasts with that speed. ClampOffset computes the correction at the ends and MoveContent applies
  * it. EnsureBaseline has to run before a move, so that NotifyIfMoved compares with the position
- * before it.
+ * before it. The normalized positions are worked out one axis at a time by ScrollAxis, and a
+ * position set on both axes is applied as one move with one notification.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,44 @@
 constexpr float kFitTolerance = 1e-3f;
 // Coasting stops below this speed (units per second).
 constexpr float kStopSpeed = 1.0f;
+
+// The content and the viewport along one axis, in viewport units.
+struct ScrollAxis {
+    float contentMin = 0;
+    float viewMin = 0;
+    // The length of content that does not show; negative when the content is the shorter one.
+    float hidden = 0;
+
+    static ScrollAxis Horizontal(const Rect& content, const Rect& view) {
+        return {content.xMin(), view.xMin(), content.width - view.width};
+    }
+    static ScrollAxis Vertical(const Rect& content, const Rect& view) {
+        return {content.yMin(), view.yMin(), content.height - view.height};
+    }
+
+    // False when the content fits, so that there is no position to read or set.
+    bool Scrolls() const { return hidden > kFitTolerance; }
+
+    // The normalized position, or `fitted` when the content fits.
+    float Position(float fitted) const {
+        // Also keeps the division below away from zero.
+        if (!Scrolls())
+            return fitted;
+        // With the viewport from 0 to 100 and content from -50 to 250, 200 units are hidden and 50
+        // lie before the viewport, giving 0.25.
+        return Clamp01((viewMin - contentMin) / hidden);
+    }
+
+    // The movement that takes the content to a normalized position; zero when the content fits.
+    float MovementTo(float value) const {
+        if (!Scrolls())
+            return 0;
+        // The inverse of Position: 0.25 with 200 hidden units puts the content's low edge 50 units
+        // before the viewport's.
+        const float target = viewMin - Clamp01(value) * hidden;
+        return target - contentMin;
+    }
+};
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -110,66 +149,59 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     if (!content)
         return 0;
+    return ScrollAxis::Horizontal(ContentBounds(), ViewBounds()).Position(0);
+}
+
+float ScrollRect::verticalNormalizedPosition() const {
+    if (!content)
+        return 1;
+    return ScrollAxis::Vertical(ContentBounds(), ViewBounds()).Position(1);
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float value) {
+    if (!content)
+        return;
+    EnsureBaseline();
+    const ScrollAxis axis = ScrollAxis::Horizontal(ContentBounds(), ViewBounds());
+    if (!axis.Scrolls())
+        return;
+    MoveContent({axis.MovementTo(value), 0});
+    // Otherwise coasting would carry the content away from the position just set.
+    m_Velocity.x = 0;
+    NotifyIfMoved();
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float value) {
+    if (!content)
+        return;
+    EnsureBaseline();
+    const ScrollAxis axis = ScrollAxis::Vertical(ContentBounds(), ViewBounds());
+    if (!axis.Scrolls())
+        return;
+    MoveContent({0, axis.MovementTo(value)});
+    m_Velocity.y = 0;
+    NotifyIfMoved();
+}
+
+// Both axes change in one move, so onValueChanged fires at most once and reports the new x with the
+// new y. An axis along which the content fits keeps its place and its velocity, as with the setters
+// above.
+void ScrollRect::SetNormalizedPosition(Vec2 value) {
+    if (!content)
+        return;
+    EnsureBaseline();
     const Rect c = ContentBounds();
     const Rect v = ViewBounds();
-    const float hidden = c.width - v.width;
-    // Also keeps the division below away from zero.
-    if (hidden <= kFitTolerance)
-        return 0;
-    // With the viewport from 0 to 100 and content from -50 to 250, 200 units are hidden and 50 lie
-    // to the left, giving 0.25.
-    return Clamp01((v.xMin() - c.xMin()) / hidden);
-}
-
-float ScrollRect::verticalNormalizedPosition() const {
-    if (!content)
-        return 1;
-    const Rect c = ContentBounds();
-    const Rect v = ViewBounds();
-    const float hidden = c.height - v.height;
-    if (hidden <= kFitTolerance)
-        return 1;
-    return Clamp01((v.yMin() - c.yMin()) / hidden);
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    if (!content)
-        return;
-    EnsureBaseline();
-    const Rect c = ContentBounds();
-    const Rect v = ViewBounds();
-    const float hidden = c.width - v.width;
-    if (hidden <= kFitTolerance)
-        return;
-    // The inverse of the getter: 0.25 with 200 hidden units puts the content's left edge 50 units
-    // left of the viewport's.
-    const float target = v.xMin() - Clamp01(value) * hidden;
-    MoveContent({target - c.xMin(), 0});
-    // Otherwise coasting would carry the content away from the position just set.
-    m_Velocity.x = 0;
-    NotifyIfMoved();
-}
-
-void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    if (!content)
-        return;
-    EnsureBaseline();
-    const Rect c = ContentBounds();
-    const Rect v = ViewBounds();
-    const float hidden = c.height - v.height;
-    if (hidden <= kFitTolerance)
-        return;
-    const float target = v.yMin() - Clamp01(value) * hidden;
-    MoveContent({0, target - c.yMin()});
-    m_Velocity.y = 0;
-    NotifyIfMoved();
-}
-
-// The axes are set one after the other, so when both change, onValueChanged fires twice and the
-// first call reports the new x with the old y.
-void ScrollRect::SetNormalizedPosition(Vec2 value) {
-    SetHorizontalNormalizedPosition(value.x);
-    SetVerticalNormalizedPosition(value.y);
+    const ScrollAxis x = ScrollAxis::Horizontal(c, v);
+    const ScrollAxis y = ScrollAxis::Vertical(c, v);
+    if (!x.Scrolls() && !y.Scrolls())
+        return;
+    MoveContent({x.MovementTo(value.x), y.MovementTo(value.y)});
+    if (x.Scrolls())
+        m_Velocity.x = 0;
+    if (y.Scrolls())
+        m_Velocity.y = 0;
+    NotifyIfMoved();
 }
 
 bool ScrollRect::AcceptsDrag(Vec2) const {
